When a test that drives a program on a pseudo-terminal waits in vain for a text or for the program's end, it learns only that the wait failed. Whether the program crashed, hung or drew something else has to be found by running it again by hand. Please have a failed wait print to stderr what the terminal showed, the last output, and whether the program still runs or how it ended. The same facts belong in the failure message when typing keys or opening the terminal's slave side fails. Return values must stay as they are.

The two waits of `pty_program` say very little when they fail. `shows` returns the result of `wait_until` directly, so a text that never appears comes back as a bare `false`. `wait_end` returns -1 when its wait runs out. At that moment the object holds the current screen model, all the raw output and the child's pid, and none of that reaches the person who reads the test log.

The callers show the cost. One test writes `ASSERT_TRUE(shows("File    View")) << output;`, which streams the raw bytes, escape sequences included, into the log. Another writes `EXPECT_TRUE(apart.shows("Text of Apart"));` and gets nothing beyond the word false. Each test could add its own message, but the same few facts are wanted every time, and the place that knows a wait has run out is this file. That is where I want to gather them.

A reader first needs to know whether the program is alive, because a crash and a hang lead to different searches. The obvious call is `waitpid` with `WNOHANG`, as `wait_end` already uses. In `shows`, however, that would reap the child, and a later `wait_end` could then no longer collect the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. With `WNOHANG`, a child that has not ended yields success with `si_pid` equal to 0, which is why I clear the `siginfo_t` first and test that field.

The second fact is the screen. A terminal is mostly empty, so I report only the rows that hold something, each with its row number, and cut the trailing blanks. The number matters because a text can be present but wrapped over two rows, and two numbered neighbours make that easy to recognise. If no row holds anything, the report says that the screen is blank, since silence there could be mistaken for a fault in the report. The window title is added when there is one.

The third fact is the raw output, because the screen model follows only part of what a terminal understands, and a message may have been drawn and then erased. Printing these bytes unchanged would let them clear the reader's terminal or move its cursor. I therefore write every byte outside printable ASCII as `\xNN`, and the backslash too, so that the text can be read back without ambiguity. Only the last 400 bytes are repeated, because a full-screen program can write a great deal during one test and its end is usually what explains a failure.

Where the report goes needs some thought. Calling `ADD_FAILURE` inside `shows` would turn a `false` that a test may legitimately expect into a failed test, and that is a different contract. Writing to stderr leaves the decision with the caller, who still gets exactly `false` or -1. A test that expects a text to stay away would see a report although it passes, which is noise but harmless. Adding the report to the `output` member would be worse, since tests probably search that string.

`type` and `slave_mode` already make their own assertions, so they need no separate printing. `ASSERT_EQ` on the written length and `EXPECT_GE` on the descriptor both accept a streamed message, and the stream is evaluated only when the assertion fails. For that reason I keep the function that composes the text separate from the small one that prints it for a wait. `slave_mode` is const, so the composing function takes a const reference and does no reading of its own.

That last point limits how fresh the report is. Both waits call `drain` on each poll, so their report reflects the last poll before giving up. For `type` and `slave_mode` it reflects whatever was read before the call, which may be slightly old. I accept that, because a diagnostic that reads from the terminal would change the state of the very object it describes.

Take a child that exits with status 127 without writing anything, followed by `shows("Welcome")`. With the present code the call returns `false` once the wait runs out, and the log holds only the failed expectation. With the new code it still returns `false`, and stderr first says that the text "Welcome" did not appear, then `program: exited with status 127`, `screen: blank` and an empty `last output:`. A later `wait_end` can still return 127, because the child has not been reaped.

As a second example, suppose the program keeps running, the model's only non-blank row is row 0 with `Error` and blanks after it, and the output is ESC, `[H`, `Error`. If `wait_end` gives up, it returns -1 both now and afterwards. The new report reads `program: still running`, `row 0: Error` and `last output: \x1b[HError`. Had the output been 1000 bytes long, the last line would start at offset 600.

There are a few edge cases in the composing code. A `child` of -1 must not reach `waitid`, since it names no process; the report then says that there is no child to ask about, which covers a program never started as well as one already collected. If `waitid` itself fails, the state is given as unknown. An object that was never started has no rows and so reports a blank screen. Cutting the output at a fixed byte count can split an escape sequence, which is acceptable because the bytes are shown as text.

A test should pin down that the report does not disturb the waits: start a program that exits at once with a known status, let `shows` fail, and check that `wait_end` still returns that status. gtest can capture stderr, so the same test can look for the exit status and the blank screen in the report. Such a test costs a full wait of 20 seconds, so one of them is enough. The comment at the top of the file should also mention the report, since it describes how the waits behave.

@@ -3,8 +3,9 @@
  * forks the child and makes the master side non-blocking; from then on drain collects the output,
  * as raw text and on the screen model. shows and wait_end drain on each poll of wait_until, so a
  * child with much to write is not stuck on a full terminal meanwhile. child and master are -1 when
- * there is nothing to kill or close, which lets stop run twice. The tmux fixture works by shell
- * commands instead.
+ * there is nothing to kill or close, which lets stop run twice. When the wait of shows or wait_end
+ * runs out, a report of the terminal goes to stderr; failing the test is left to the caller. The
+ * tmux fixture works by shell commands instead.
  */
 #include "support/pty_program.h"
 
@@ -19,6 +20,78 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How many bytes from the end of the output a report repeats.
+constexpr std::size_t reported_output = 400;
+
+// The bytes with all but printable ASCII written as \xNN, so that a report does not act on the
+// terminal of its reader. The backslash is written that way too, to keep the text unambiguous.
+std::string
+printable(const std::string &bytes)
+{
+    std::string out;
+    for (char ch : bytes) {
+        unsigned c = static_cast<unsigned char>(ch);
+        if (c >= 32 && c < 127 && c != '\\') {
+            out += ch;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+std::string
+child_state(pid_t child)
+{
+    if (child <= 0)
+        return "no child (never started, or its end already collected)";
+    siginfo_t info = {};
+    // WNOWAIT leaves the child unreaped: wait_end must still be able to collect its status.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "unknown";
+    if (info.si_pid == 0)
+        return "still running";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+}
+
+// What is known of the program and its terminal, as of the last drain.
+std::string
+terminal_report(const pty_program &program)
+{
+    std::string text = "program: " + child_state(program.child) + "\n";
+    if (!program.screen.title.empty())
+        text += "title: " + printable(program.screen.title) + "\n";
+    bool blank = true;
+    const std::vector<std::string> &rows = program.screen.rows;
+    for (std::size_t y = 0; y < rows.size(); y++) {
+        std::size_t last = rows[y].find_last_not_of(' ');
+        if (last == std::string::npos)
+            continue;
+        blank = false;
+        text += "row " + std::to_string(y) + ": " + rows[y].substr(0, last + 1) + "\n";
+    }
+    if (blank)
+        text += "screen: blank\n";
+    const std::string &all = program.output;
+    std::size_t from = all.size() > reported_output ? all.size() - reported_output : 0;
+    return text + "last output: " + printable(all.substr(from)) + "\n";
+}
+
+// Printed rather than made a test failure: a caller may expect the wait to run out.
+void
+print_failed_wait(const pty_program &program, const std::string &what)
+{
+    fputs(("pty_program: " + what + "\n" + terminal_report(program)).c_str(), stderr);
+}
+
+} // namespace
 
 bool
 wait_until(const std::function<bool()> &done)
@@ -132,17 +205,21 @@
 bool
 pty_program::shows(const std::string &text)
 {
-    return wait_until([&] {
+    bool shown = wait_until([&] {
         drain();
         return on_screen(text);
     });
+    if (!shown)
+        print_failed_wait(*this, "the text \"" + printable(text) + "\" did not appear");
+    return shown;
 }
 
 void
 pty_program::type(const std::string &keys)
 {
     ASSERT_EQ(write(master, keys.data(), keys.size()),
-              static_cast<ssize_t>(keys.size()));
+              static_cast<ssize_t>(keys.size()))
+        << terminal_report(*this);
 }
 
 int
@@ -152,8 +229,10 @@
     if (!wait_until([&] {
             drain();
             return waitpid(child, &status, WNOHANG) == child;
-        }))
+        })) {
+        print_failed_wait(*this, "the program did not end");
         return -1;
+    }
     // The child is reaped and its pid may be reused, so stop must not signal it.
     child = -1;
     // A program ended by SIGKILL (9) gives 128 + 9 = 137.
@@ -165,7 +244,7 @@
 {
     termios t = {};
     int fd = open(ptsname(master), O_RDWR | O_NOCTTY);
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << terminal_report(*this);
     if (fd >= 0) {
         tcgetattr(fd, &t);
         close(fd);
